Most slots in a result file are usually empty, yet they cost as much as filled ones. Building an empty section encodes the same empty record again and computes a CRC for each slot. Storing a short list of records encodes an empty record for each unused slot, and reading a section fully decodes each empty slot just to skip it. Please make empty slots cheap when sections are created, read, repaired and stored, since the ranking code goes through these operations regularly. The bytes written and the records returned must stay exactly as they are today.

The cost comes from treating an empty slot as if its content were unknown. `writeEmptySection` encodes `ScoreRecord{}` once per call and then runs `slotCrc` for each of its `kSlots` slots. `storeRecords` passes `ScoreRecord{}` to `writeSlot` for each index past the end of the list, so each unused slot goes through the record path again. `section` calls `ScoreRecord::decode` on every slot before it looks at `hits`, and a decode has to produce a `QString` name that is then thrown away. The results of all this work are always the same.

An empty slot depends on only one thing, its index, because `slotCrc` takes `k` as well as the record bytes. The section number is not an input. The 20 empty slots of one section are therefore byte for byte the 20 empty slots of any other. I can build that run of slots once and copy from it wherever an empty slot is needed. A single encoded empty record would not be enough, since the CRC would still have to be computed for each position.

I put this in a file-local function, `emptySlotsFrom`, which returns a pointer to the empty slots starting at a given index. A function-local static holds the bytes, so they are built on first use and C++ guarantees that the initialisation is safe between threads. The class interface stays as it is. Returning a pointer from an index onwards suits both kinds of use: a whole run can be copied with one `memcpy`, and a single slot can be copied or compared.

Take a new image, which has 40 sections of 20 slots. Under the present lines, filling them through `writeEmptySection` means 40 encodes of the empty record and 800 CRC computations over 72 bytes each. With the shared slots, the first use in the process costs one encode and 20 CRCs, and every section after that is a single copy. In `repair`, a slot that fails its CRC currently gets the empty record plus a freshly computed CRC; it can receive the same bytes by copying `kSlotSize` bytes from index `k`. The check that decides whether a slot is kept does not change.

For storing, suppose the list has 3 records. Today the loop calls `writeSlot` 20 times, 17 of them with an empty record. I want it to call `writeSlot` for indexes 0 to 2 and then copy 17 slots in one go from index 3. The tail must still be overwritten, because a record that moved up over a damaged slot would otherwise remain twice. A list longer than `kSlots` is cut at 20 today, so the count has to be capped in the same way. With exactly 20 records the tail length is zero and the copy does nothing.

For reading, I compare each slot with the empty slot for its index before decoding it. If all 76 bytes match, the slot holds an encoded default record, whose `hits` is -1, and the present code skips it on `record.hits <= 0` anyway. A section with 3 records and 17 such empty slots goes from 20 decodes to 3. I considered checking the CRC first instead, but that would add a CRC for each empty slot, which the present order avoids. Reading `hits` straight from the bytes would tie this code to the field layout that `ScoreRecord` owns.

The comparison is only a shortcut. A slot with no hits but different bytes, for example one with a leftover name or a wrong CRC, does not match and goes through the same decode and `hits` test as before. The records returned and their order therefore stay the same, whatever the bytes contain.

A test should pin down the bytes, since that is where a mistake would do harm. It should compare each slot of a new image with an independently encoded empty record and `slotCrc` for that index. It should also store 0, 3, 20 and more than 20 records over a full section, checking the tail bytes and that the next section is untouched. A slot with `hits` of -1 and a non-empty name should still be skipped on reading. The fuzz target already stores records and compares what `section` returns, so it exercises the copy and the comparison together.

@@ -23,6 +23,22 @@
 // kHeaderSize) copies the signature without the null.
 constexpr char kSignature[] = "VLranking\x1A";
 constexpr int kMaxTitle = 255;
+
+// The encoded empty slots of a section from index `first` up to the last one. The CRC depends on
+// the slot's index but not on the section, so the 20 slots are built once and serve every section.
+const char *emptySlotsFrom(int first) {
+  static const QByteArray bytes = [] {
+    const QByteArray empty = ScoreRecord{}.encode();
+    QByteArray out(RankingImage::kSlots * RankingImage::kSlotSize, '\0');
+    for (int k = 0; k < RankingImage::kSlots; ++k) {
+      char *slot = out.data() + k * RankingImage::kSlotSize;
+      std::memcpy(slot, empty.constData(), ScoreRecord::kSize);
+      qToLittleEndian<quint32>(RankingImage::slotCrc(k, empty.constData()), slot + ScoreRecord::kSize);
+    }
+    return out;
+  }();
+  return bytes.constData() + first * RankingImage::kSlotSize;
+}
 
 QByteArray titleBytes(const QString &title) {
   // The text is cut to 255 bytes so its length fits the single prefix byte; the rest of the 256
@@ -54,12 +70,7 @@
   // Only the section number and the slots are filled; the zeroed title area reads as a title of
   // length 0.
   qToLittleEndian<qint32>(section, block.data());
-  const QByteArray empty = ScoreRecord{}.encode();
-  for (int k = 0; k < kSlots; ++k) {
-    char *slot = block.data() + 4 + kTitleSize + k * kSlotSize;
-    std::memcpy(slot, empty.constData(), ScoreRecord::kSize);
-    qToLittleEndian<quint32>(slotCrc(k, empty.constData()), slot + ScoreRecord::kSize);
-  }
+  std::memcpy(block.data() + 4 + kTitleSize, emptySlotsFrom(0), kSlots * kSlotSize);
   out.append(block);
 }
 
@@ -86,6 +97,8 @@
   result.title = fromCp1252(QByteArrayView(base + 5, titleLength));
   for (int k = 0; k < kSlots; ++k) {
     const char *slot = base + 4 + kTitleSize + k * kSlotSize;
+    // A slot with exactly the bytes of an empty one has no hits, so it is skipped without a decode.
+    if (std::memcmp(slot, emptySlotsFrom(k), kSlotSize) == 0) continue;
     const ScoreRecord record = ScoreRecord::decode(slot);
     if (record.hits <= 0) continue;
     if (qFromLittleEndian<quint32>(slot + ScoreRecord::kSize) != slotCrc(k, slot)) continue;
@@ -108,14 +121,12 @@
       continue;
     }
     QByteArray block = m_bytes.mid(start, kSectionSize);
-    const QByteArray empty = ScoreRecord{}.encode();
     for (int k = 0; k < kSlots; ++k) {
       char *slot = block.data() + 4 + kTitleSize + k * kSlotSize;
       // Slots that verify are kept as they are; any other slot is overwritten with an empty record
       // and a matching CRC.
       if (qFromLittleEndian<quint32>(slot + ScoreRecord::kSize) == slotCrc(k, slot)) continue;
-      std::memcpy(slot, empty.constData(), ScoreRecord::kSize);
-      qToLittleEndian<quint32>(slotCrc(k, empty.constData()), slot + ScoreRecord::kSize);
+      std::memcpy(slot, emptySlotsFrom(k), kSlotSize);
     }
     out.append(block);
   }
@@ -134,7 +145,12 @@
 void RankingImage::storeRecords(int section, const QList<ScoreRecord> &records) {
   if (section < 1 || section > kSections || !sound()) return;
   // Slots past the list are emptied: a record moved up over a damaged slot must not stay twice.
-  for (int k = 0; k < kSlots; ++k) writeSlot(section, k, k < records.size() ? records[k] : ScoreRecord{});
+  // Records beyond the last slot are dropped.
+  const int used = int(qMin<qsizetype>(records.size(), kSlots));
+  for (int k = 0; k < used; ++k) writeSlot(section, k, records[k]);
+  // With a full section the length is 0 and nothing is copied.
+  char *rest = m_bytes.data() + slotOffset(section, used);
+  std::memcpy(rest, emptySlotsFrom(used), size_t((kSlots - used) * kSlotSize));
 }
 
 void RankingImage::storeTitle(int section, const QString &title) {
